When a typed modifier text moves from a guest check into a nearly full sale, its records are cleared in the check first. Only as many as still fit are then stored, so the rest is lost from both. A text should go into the sale whole or not at all. If it does not fit, a move leaves it untouched in the check and a copy adds nothing, without a message in either case. The text should also take no more records than its stored length calls for, so that an unrelated record behind it stays in the check.

BBufModiText walks the check's chain from the given slot and copies the text's records into a local array. In mode BBUF_TEXT_TO_SALE it also zeroes each record with TRec_SetZero and writes the block back during the same walk. Only after that does the final loop store the records into the sale, and that loop ends as soon as TBufCount() reaches TBUF_ROOM, which is 790. The clearing therefore happens before anyone knows whether the sale has room.

Take the text "WITHOUT ONIONS PLEASE", which has 21 characters and so takes three records of 8, 8 and 5 characters. With 788 records in the sale, the present code zeroes all three in the check. It then stores two of them, reaches 790 and stops. The third record, "LEASE", is in neither place, and the first record in the sale still gives a length of 21. With the new check, 788 + 3 is 791, which is above 790, so the function returns before it changes the check or the sale.

The second weakness is where the walk ends. It takes every following record for which continuation() is true, and that function looks at two flag bits only, BBUF_MODI_TEXT and BBUF_TEXT_MORE. Those are 0x20 and 0x40, and in the general record layout the same bits mean a voided record and a negative field 2. A voided record with a negative amount directly behind a text probably does occur in a check, and the walk would take it for a piece of the text.

For example, "NO ICE" has 6 characters and fits one record with the flag byte 0xA6. If a record with flags 0x60 follows it, the present walk collects two records, zeroes both in the check and puts both into the sale, the second with its flag byte reduced to 0x40. With the new bound, the text's first record calls for one record, so the loop ends after it and the neighbour keeps its values.

The first record already holds what the bound needs. Its low five bits are the length, and BBUF_TEXT_PIECES says whether the text lies in pieces of 8 characters or is packed digits in one record. So textRecords() returns 1 without that flag, and otherwise the length divided by 8 and rounded up, but at least 1. BBufTextRecords does the same division when it writes a text, so I move it into pieceCount() and use it in both places. The writer and the walk then cannot drift apart.

I consider comparing the codes of the records instead, since every record of a text is written with the same code. That is weaker, because a voided record of the same modifier would still pass, whereas the length gives the exact number. I keep the continuation() test beside the bound. If a damaged chain holds fewer pieces than the length says, the walk still stops at the first record without the two bits. A damaged text followed directly by a record that does carry them is still misread, as it is today.

For the room, I could keep clearing during the walk and restore the records when the sale turns out to be too full. That writes the check twice and leaves it wrong in between. Collecting first, deciding, and only then clearing is simpler. It costs a second walk over the same few slots, because BBufChain only moves forward and Write() applies to the block it is on. clearText() does that walk from the same block and slot, and toSlot() holds the positioning that both walks need. TRec_SetZero leaves the code and the flag byte in place, so a cleared record is still not an empty slot and the chain behind it stays reachable.

The limit itself does not move. The present loop stores a record while the count is below 790, so the last record it can add brings the sale to 790. The new test returns when the count plus the text's records is above 790, so a single-record text still goes in at 789, and the three-record example goes in at 787. The same test covers the plain copy mode, which today can leave a text's first record in the sale without its continuations. That mode now adds nothing when the text does not fit.

BBufModiText returns void, and its declaration is in a header that I leave alone, so a caller gets no result that says the text stayed behind. It also raises no error, just as the present loop stops silently. A caller that moves an item and then its text could leave the text in the check without its item. I accept that, because the text then still exists in the check. How the split code treats such a text still has to be checked.

The local array had room for five records, one more than a text can need. The length bits hold at most 31, which makes four pieces, so the array now has TEXT_RECORDS entries and a static_assert ties that number to the length mask. The explicit room test in the walk goes away because the bound can never pass four. The gathering mode still runs before the room test, so a full sale does not keep a text from being read.

Tests should pin down the limit from both sides. With the 21-character text, a move at 787 records stores three and zeroes three, and a move at 788 stores none and leaves the check's bytes as they were. The plain copy needs the same pair of counts. Another case puts a record with flags 0x60 behind "NO ICE" and expects it unchanged in the check after the move. One more should start a long text in the last slot of a block, so that clearText() has to follow the link and write both blocks.

@@ -1,6 +1,7 @@
 // Typed modifier texts in a guest check's item chain: a text of digits packed into one
 // record, any other text in pieces of 8 characters over a first record and its
-// continuation records, which may run on into the next block of the chain.
+// continuation records, which may run on into the next block of the chain. A text goes into
+// the sale whole or not at all: one that does not fit there stays in the check as it is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,11 +15,46 @@
 
 constexpr u8 TEXT_LENGTH = 0x1F;  // on a text's first record
 constexpr u32 PIECE = 8, TEXT_AT = 3;
-constexpr int TBUF_ROOM = 790;
+constexpr int TBUF_ROOM = 790;  // the most records of a sale with a text put into it
+constexpr u32 TEXT_RECORDS = BBUF_TEXT_MAX / PIECE + 1;  // the most records of a text
+
+// The records that `length` characters take in pieces.
+constexpr u32 pieceCount(u32 length) {
+  return (length + PIECE - 1) / PIECE;
+}
+static_assert(pieceCount(TEXT_LENGTH) <= TEXT_RECORDS, "the longest text fits its records");
+
+// The records of a text as its first record tells them: one for packed digits, else one for
+// each piece of its length.
+u32 textRecords(const u8* first) {
+  const u8 flags = TRec_Flags.get(first);
+  if ((flags & BBUF_TEXT_PIECES) == 0) return 1;
+  return std::max<u32>(1, pieceCount(flags & TEXT_LENGTH));
+}
 
 bool continuation(const u8* rec) {
   return (TRec_Flags.get(rec) & (BBUF_MODI_TEXT | BBUF_TEXT_MORE)) ==
          (BBUF_MODI_TEXT | BBUF_TEXT_MORE);
+}
+
+// Moves a fresh chain to slot `slot` (from 0) of its first block; false when its records end
+// before that.
+bool toSlot(BBufChain& chain, int slot) {
+  for (int i = 0; i <= slot; ++i)
+    if (!chain.Next()) return false;
+  return true;
+}
+
+// Clears the fields of the `count` records from slot `slot` of `block` on; their codes and
+// flags stay, so that the chain does not end at them.
+void clearText(u16 block, int slot, u32 count) {
+  BBufChain chain(block);
+  if (!toSlot(chain, slot)) return;
+  for (u32 i = 0; i < count; ++i) {
+    if (i > 0 && !chain.Next()) return;
+    TRec_SetZero(2, chain.Record());
+    chain.Write();
+  }
 }
 
 // The text of a first record and its continuation records, as collected by the walk.
@@ -67,7 +103,7 @@
     }
     return 1;
   }
-  const u32 count = (length + PIECE - 1) / PIECE;
+  const u32 count = pieceCount(length);
   for (u32 k = 0; k < count; ++k) {
     u8* r = records + k * TREC_SIZE;
     std::memset(r, 0, TREC_SIZE);
@@ -82,28 +118,27 @@
 void BBufModiText(int mode, int slot, u16 block, u8* buffer) {
   if (block == 0 || slot < 0 || slot >= BBUF_SLOTS) return;
   BBufChain chain(block);
-  for (int i = 0; i <= slot; ++i)
-    if (!chain.Next()) return;
-  u8 records[(BBUF_TEXT_MAX / PIECE + 2) * TREC_SIZE] = {};
+  if (!toSlot(chain, slot)) return;
+  u8 records[TEXT_RECORDS * TREC_SIZE] = {};
   u32 count = 0;
-  const u32 room = sizeof records / TREC_SIZE;
+  // No further than the text's own length: a voided record with a negative field 2 has the
+  // flag bits of a continuation too.
+  const u32 whole = textRecords(chain.Record());
   do {
-    u8* rec = chain.Record();
+    const u8* rec = chain.Record();
     if (count > 0 && !continuation(rec)) break;
-    if (count == room) break;
     std::memcpy(records + count * TREC_SIZE, rec, TRecCopySize());
     ++count;
-    if (mode == BBUF_TEXT_TO_SALE) {
-      TRec_SetZero(2, rec);
-      chain.Write();
-    }
-  } while (chain.Next());
+  } while (count < whole && chain.Next());
   if (count == 0) return;
   if (mode == BBUF_TEXT_GATHER) {
     if (buffer != nullptr) gather(records, records, count, buffer);
     return;
   }
-  for (u32 i = 0; i < count && TBufCount() < TBUF_ROOM; ++i) {
+  // The room is asked for before the check is touched: a text that does not fit stays there.
+  if (TBufCount() + static_cast<int>(count) > TBUF_ROOM) return;
+  if (mode == BBUF_TEXT_TO_SALE) clearText(block, slot, count);
+  for (u32 i = 0; i < count; ++i) {
     u8* rec = TRecScratch();
     std::memcpy(rec, records + i * TREC_SIZE, TREC_SIZE);
     TRec_Flags.set(rec, static_cast<u8>(TRec_Flags.get(rec) & ~BBUF_MODI_TEXT));
